The spin edit tests run almost entirely on a field with the range 1 to 99 that steps by 1. A field that ignored Increment, fell back to a fixed 1 instead of MinValue, or mishandled a range below zero would still pass. Please cover stepping by other increments through the arrow keys, the buttons, a held button and UpClick/DownClick. Also cover reading, leaving, writing Value and outside edits with other ranges, including no range. PeekValue and ReplaceText, which the program can call directly, need checks of their own. Existing checks must stay.

The fixture gives each test a TCSpinEdit with MinValue 1, MaxValue 99 and Value 1, and leaves Increment at its default, which is 1. That is convenient, but the number 1 then plays four parts at once: it is the lower bound, the starting value, the step and the value that unconvertible text falls back to. A test that expects "1" cannot tell which of these produced it.

The row "unconvertible" of leavingClamps shows this. It types "1-", leaves the field and expects "1". That is right because MinValue is 1, but a field that fell back to a constant 1 would pass as well. With the range -20 to 20, the same text has to become "-20", and a constant fallback fails at once.

Stepping has the same weakness. A step of 1 from 98 gives 99 whether the code adds the increment or simply counts up by one. With Increment 5, a step up from "10" has to give "15", and a step up from "97" has to stop at "99" because 102 is outside the range. Only the second value shows that a step which does not fit is cut short at the bound and not refused.

I considered changing the range in init, but the existing expectations depend on 1 to 99, and one fixed range would only be swapped for another. It is better to leave the fixture's values alone and let each test set what it needs. The two setters are called together in init and in checkValueClampsIntoTheRange, and most of the new tests need the pair too, so a small SetRange helper is worth having. The setters only store their argument, so calling them in sequence has no effect on the text.

A step can be made in three ways: an arrow key, a click on a button, or the public UpClick and DownClick. I want the same table of increments to apply to all three, because they should agree. A StepOnce helper takes the name of the way and the direction. The stepping test then goes through the three ways for each row, typing the starting text again every time. A failure message has to name the way and show the text it gave, otherwise a failing row would not say which of the three was wrong.

The stepping rows cover plain steps both ways, steps cut short at either end, a step wider than the whole range, a step across zero, a range wholly below zero, and no range. Equal bounds mean no range for this class, so "3" less 5 becomes "-2" when both bounds are 0. Empty text reads as MinValue, so a step up by 5 from empty text in 1 to 99 gives "6". Text above the range also deserves a row: "150" less 10 is 140, which still has to end at "99".

One stepping row sits at the limit of int. With no range, "2147483645" plus 5 does not fit in an int, and the existing CheckValue row "no range, past int" already expects such a value to become 2147483647. CheckValue takes a long long, so the step should arrive there without wrapping. I type the number in the same way as the other starting texts.

Holding a button needs its own test, because it goes through the repeat timer instead of a single click. With Increment 45 and the starting value 1, the field should show "46", then "91", then "99", since 136 is past the end. I record the texts from textChanged and compare the whole list. The test keeps holding for another 250 ms after "99" appears and then releases over the button, so it also shows that the field stays at the bound. It makes no claim about timing, which keeps it safe on a loaded machine.

PeekValue promises the same value as Value without rewriting the text. The table in readingConvertsAgain is the natural place to check that: peek after the paste, confirm that the text is still what was pasted, and only then read Value. For "5 " that means PeekValue gives 1 with "5 " still shown, and Value gives 1 and changes the text to "1". The order matters, because once Value has rewritten the text, a peek that rewrites could no longer be noticed. I also add "-5" to that table, the counterpart of the "150" row, since reading does not clamp below the range either.

For leaving the field, I put the two bounds into the table as columns between the typed text and the expected text. The five existing rows keep their texts and results and simply state 1 and 99. New rows add "-5" kept in -20 to 20, "-25" becoming "-20", "5" becoming "-10" in -20 to -10, and "150" kept where there is no range. The negative value that stays is as important as the ones that move, because a field that treated every minus sign as out of range would pass the old "negative" row.

The CheckValue table gets the bounds themselves, values past int on both sides of a real range, and a range below zero. I do not add a row for a value below the smallest int with no range. The lower limit is probably handled like the upper one, but the existing row fixes only the upper one, and I prefer to expect only what is already established.

Outside edits clamp at once in a field the user is not working in, and wait in one being worked in. ReplaceText is the public call for such an edit, so I use it directly for both cases. With the focus in other_ and the range -20 to 20, "-7" stays, "150" becomes "20" and an emptied field becomes "-20". With the focus in the field and "42" typed, offsets -5 and 50 cover the whole text, while 50 and 50 append, so inserting "1" there gives "421", which waits unclamped. I leave out an end before the start, because the class promises nothing about it.

Writing Value is the counterpart to programWritesAreKept, which checks that setText is left alone. setValue(150) has to show "99" and setValue(0) has to show "1". After the range changes to -20 to 20, a text of "42" has to stay, because a new range does not itself rewrite the field; only the next setValue(42) brings it to "20". That distinction is easy to break by making the setters clamp, so it deserves a check.

No existing check is lost: the old rows keep their inputs and results, and the other tests keep their bodies apart from the shared range helper. The new expectations come from what the class documents about its range, its fallback and its public calls, together with the results that the present tests already require. The one part that takes noticeable time is the held button, which needs the initial delay, two repeats and the extra wait.

@@ -31,6 +31,23 @@
     TSpinButton* Buttons() const { return spin_->findChild<TSpinButton*>(); }
     QPoint UpPoint() const { return QPoint(Buttons()->width() / 2, 2); }
     QPoint DownPoint() const { return QPoint(Buttons()->width() / 2, Buttons()->height() - 3); }
+    void SetRange(int minValue, int maxValue)
+    {
+        spin_->setMinValue(minValue);
+        spin_->setMaxValue(maxValue);
+    }
+    // Steps once the way `how` names: an arrow "key", a "button", or a "call" of the program.
+    void StepOnce(const QString& how, bool up)
+    {
+        if (how == "key")
+            QTest::keyClick(spin_, up ? Qt::Key_Up : Qt::Key_Down);
+        else if (how == "button")
+            QTest::mouseClick(Buttons(), Qt::LeftButton, {}, up ? UpPoint() : DownPoint());
+        else if (up)
+            spin_->UpClick();
+        else
+            spin_->DownClick();
+    }
     void Type(const QString& text)
     {
         spin_->setFocus(Qt::TabFocusReason);
@@ -52,8 +69,7 @@
         window_ = new QWidget;
         auto* layout = new QVBoxLayout(window_);
         spin_ = new TCSpinEdit(window_);
-        spin_->setMinValue(1);
-        spin_->setMaxValue(99);
+        SetRange(1, 99);
         spin_->setValue(1);
         other_ = new QLineEdit(window_);
         layout->addWidget(spin_);
@@ -74,6 +90,7 @@
         QTest::newRow("leading space") << " 5" << 5 << " 5";
         QTest::newRow("trailing space") << "5 " << 1 << "1";
         QTest::newRow("above range, not clamped") << "150" << 150 << "150";
+        QTest::newRow("below range, not clamped") << "-5" << -5 << "-5";
         QTest::newRow("hexadecimal") << "$10" << 16 << "$10";
         QTest::newRow("overflow") << "99999999999" << 1 << "1";
     }
@@ -84,30 +101,50 @@
         QFETCH(QString, shown);
         Paste(text);
         QCOMPARE(spin_->text(), text);
+        QCOMPARE(spin_->PeekValue(), value);
+        QCOMPARE(spin_->text(), text); // peeking rewrites nothing
         QCOMPARE(spin_->Value(), value);
         QCOMPARE(spin_->text(), shown);
     }
 
+    // Catches a fallback to a fixed value instead of MinValue, and a peek that rewrites.
+    void unconvertibleTextReadsAsMinValue()
+    {
+        SetRange(-20, 20);
+        for (const char* text : {"", "5 ", "1-"}) {
+            Paste(text);
+            QCOMPARE(spin_->PeekValue(), -20);
+            QCOMPARE(spin_->text(), QString(text));
+            QCOMPARE(spin_->Value(), -20);
+            QCOMPARE(spin_->text(), "-20");
+        }
+    }
+
     // Catches a field that does not clamp when left, or clamps what is already in range.
     void leavingClamps_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("minValue");
+        QTest::addColumn<int>("maxValue");
         QTest::addColumn<QString>("left");
-        QTest::newRow("zero") << "0"
-                              << "1";
-        QTest::newRow("above") << "150"
-                               << "99";
-        QTest::newRow("negative") << "-5"
-                                  << "1";
-        QTest::newRow("in range kept as typed") << "07"
-                                                << "07";
-        QTest::newRow("unconvertible") << "1-"
-                                       << "1";
+        QTest::newRow("zero") << "0" << 1 << 99 << "1";
+        QTest::newRow("above") << "150" << 1 << 99 << "99";
+        QTest::newRow("negative") << "-5" << 1 << 99 << "1";
+        QTest::newRow("in range kept as typed") << "07" << 1 << 99 << "07";
+        QTest::newRow("unconvertible") << "1-" << 1 << 99 << "1";
+        QTest::newRow("negative, in range") << "-5" << -20 << 20 << "-5";
+        QTest::newRow("below a negative minimum") << "-25" << -20 << 20 << "-20";
+        QTest::newRow("above a negative maximum") << "5" << -20 << -10 << "-10";
+        QTest::newRow("unconvertible, negative minimum") << "1-" << -20 << 20 << "-20";
+        QTest::newRow("no range") << "150" << 0 << 0 << "150";
     }
     void leavingClamps()
     {
         QFETCH(QString, typed);
+        QFETCH(int, minValue);
+        QFETCH(int, maxValue);
         QFETCH(QString, left);
+        SetRange(minValue, maxValue);
         Type(typed);
         QCOMPARE(spin_->text(), typed);
         QTest::keyClick(spin_, Qt::Key_Tab);
@@ -144,6 +181,12 @@
         QTest::newRow("below") << 1 << 99 << 0LL << 1;
         QTest::newRow("above") << 1 << 99 << 150LL << 99;
         QTest::newRow("inside") << 1 << 99 << 42LL << 42;
+        QTest::newRow("at the minimum") << 1 << 99 << 1LL << 1;
+        QTest::newRow("at the maximum") << 1 << 99 << 99LL << 99;
+        QTest::newRow("below, past int") << 1 << 99 << -3000000000LL << 1;
+        QTest::newRow("above, past int") << 1 << 99 << 3000000000LL << 99;
+        QTest::newRow("negative range, below") << -20 << -10 << -25LL << -20;
+        QTest::newRow("negative range, above") << -20 << -10 << 0LL << -10;
         QTest::newRow("no range") << 5 << 5 << 1000LL << 1000;
         QTest::newRow("no range, past int") << 0 << 0 << 3000000000LL << 2147483647;
         QTest::newRow("reversed bounds, below") << 10 << 5 << 0LL << 10;
@@ -156,8 +199,7 @@
         QFETCH(int, maxValue);
         QFETCH(qlonglong, value);
         QFETCH(int, checked);
-        spin_->setMinValue(minValue);
-        spin_->setMaxValue(maxValue);
+        SetRange(minValue, maxValue);
         QCOMPARE(spin_->CheckValue(value), checked);
     }
 
@@ -176,6 +218,49 @@
         Type("150");
         QTest::keyClick(spin_, Qt::Key_Down);
         QCOMPARE(spin_->text(), "99");
+    }
+
+    // Catches a step that ignores the increment or the range set, or one way of stepping that
+    // differs from the others.
+    void stepsByTheIncrement_data()
+    {
+        QTest::addColumn<int>("minValue");
+        QTest::addColumn<int>("maxValue");
+        QTest::addColumn<int>("increment");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("up") << 1 << 99 << 5 << "10" << true << "15";
+        QTest::newRow("down") << 1 << 99 << 5 << "10" << false << "5";
+        QTest::newRow("up, cut short") << 1 << 99 << 5 << "97" << true << "99";
+        QTest::newRow("down, cut short") << 1 << 99 << 5 << "3" << false << "1";
+        QTest::newRow("up at the end") << 1 << 99 << 5 << "99" << true << "99";
+        QTest::newRow("wider than the range") << 1 << 99 << 1000 << "50" << true << "99";
+        QTest::newRow("from above the range") << 1 << 99 << 10 << "150" << false << "99";
+        QTest::newRow("from empty text") << 1 << 99 << 5 << "" << true << "6";
+        QTest::newRow("across zero") << -20 << 20 << 5 << "3" << false << "-2";
+        QTest::newRow("negative range") << -20 << -10 << 3 << "-12" << true << "-10";
+        QTest::newRow("no range, up") << 0 << 0 << 5 << "1000" << true << "1005";
+        QTest::newRow("no range, down") << 0 << 0 << 5 << "3" << false << "-2";
+        QTest::newRow("no range, past int")
+            << 0 << 0 << 5 << "2147483645" << true << "2147483647";
+    }
+    void stepsByTheIncrement()
+    {
+        QFETCH(int, minValue);
+        QFETCH(int, maxValue);
+        QFETCH(int, increment);
+        QFETCH(QString, start);
+        QFETCH(bool, up);
+        QFETCH(QString, result);
+        SetRange(minValue, maxValue);
+        spin_->setIncrement(increment);
+        for (const char* how : {"key", "button", "call"}) {
+            Type(start);
+            QCOMPARE(spin_->text(), start);
+            StepOnce(how, up);
+            QVERIFY2(spin_->text() == result, qPrintable(QString(how) + ": " + spin_->text()));
+        }
     }
 
     // Catches a step that leaves the caret after the new value, so typing appends to it.
@@ -249,6 +334,21 @@
         QTest::mouseMove(Buttons(), UpPoint());
         QTest::mouseRelease(Buttons(), Qt::LeftButton, {}, UpPoint());
         QVERIFY(spin_->text().toInt() >= away.toInt() + 1);
+        disconnect(spin_, &QLineEdit::textChanged, this, nullptr);
+    }
+
+    // Catches a held button that ignores the increment, or whose last step passes the end.
+    void holdingStepsByTheIncrementUpToTheEnd()
+    {
+        spin_->setIncrement(45);
+        QStringList shown;
+        connect(spin_, &QLineEdit::textChanged, this, [&](const QString& text) { shown << text; });
+        QTest::mousePress(Buttons(), Qt::LeftButton, {}, UpPoint());
+        QTRY_COMPARE_WITH_TIMEOUT(spin_->text(), "99", 5000);
+        QTest::qWait(250); // still held, at the end
+        QTest::mouseRelease(Buttons(), Qt::LeftButton, {}, UpPoint());
+        QCOMPARE(spin_->text(), "99");
+        QCOMPARE(shown, QStringList({"46", "91", "99"}));
         disconnect(spin_, &QLineEdit::textChanged, this, nullptr);
     }
 
@@ -393,6 +493,60 @@
         }
     }
 
+    // Catches an outside edit that clamps to a range other than the one set, or to none.
+    void outsideEditsClampIntoTheRangeSet_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("minValue");
+        QTest::addColumn<int>("maxValue");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("negative, in range") << "-7" << -20 << 20 << "-7";
+        QTest::newRow("below") << "-25" << -20 << 20 << "-20";
+        QTest::newRow("above") << "150" << -20 << 20 << "20";
+        QTest::newRow("emptied") << "" << -20 << 20 << "-20";
+        QTest::newRow("no range") << "150" << 0 << 0 << "150";
+    }
+    void outsideEditsClampIntoTheRangeSet()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, minValue);
+        QFETCH(int, maxValue);
+        QFETCH(QString, result);
+        SetRange(minValue, maxValue);
+        other_->setFocus(Qt::TabFocusReason);
+        QVERIFY(other_->hasFocus());
+        QCOMPARE(spin_->text(), "1");
+        spin_->ReplaceText(0, 1, text);
+        QCOMPARE(spin_->text(), result);
+    }
+
+    // Catches offsets outside the text that are refused, or that reach the wrong characters.
+    void replaceTextKeepsOffsetsInsideTheText_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("first character") << 0 << 1 << "7"
+                                         << "72";
+        QTest::newRow("both outside") << -5 << 50 << "7"
+                                      << "7";
+        QTest::newRow("both before") << -5 << -1 << "1"
+                                     << "142";
+        QTest::newRow("both after") << 50 << 50 << "1"
+                                    << "421";
+    }
+    void replaceTextKeepsOffsetsInsideTheText()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        Type("42"); // worked in, so nothing clamps yet
+        spin_->ReplaceText(start, end, text);
+        QCOMPARE(spin_->text(), result);
+    }
+
     // Catches a clamp on the program's own writes: only edits from outside clamp at once.
     void programWritesAreKept()
     {
@@ -400,6 +554,27 @@
         spin_->setText("0");
         QCOMPARE(spin_->text(), "0");
         QCOMPARE(spin_->Value(), 0);
+    }
+
+    // Catches a written Value that escapes the range, and a new range that rewrites the text.
+    void writingValueClamps()
+    {
+        spin_->setValue(150);
+        QCOMPARE(spin_->text(), "99");
+        spin_->setValue(0);
+        QCOMPARE(spin_->text(), "1");
+        spin_->setValue(42);
+        QCOMPARE(spin_->text(), "42");
+        SetRange(-20, 20);
+        QCOMPARE(spin_->text(), "42");
+        QCOMPARE(spin_->Value(), 42);
+        spin_->setValue(42);
+        QCOMPARE(spin_->text(), "20");
+        spin_->setValue(-25);
+        QCOMPARE(spin_->text(), "-20");
+        SetRange(5, 5); // no range
+        spin_->setValue(1000);
+        QCOMPARE(spin_->text(), "1000");
     }
 
     // Catches text a screen reader cannot read, review or place: each character must lie in
